Some of the `avd test` tests can stay green while the behaviour they describe is broken. The test for expectations that hold never sees a keys file pass, and neither does the play on the data folder. The walkthrough test says the story's folder stays as it was, but looks for a single file name. It also never shows that a saved position can be loaded at all. The summary count is checked only where all files fail, and the build failure test never shows that the story was sound beforehand. Please make these tests prove what they claim, keeping the existing checks.

The tests concerned here share one flaw: they look only at the side of a behaviour that cannot tell a working program from a particular kind of broken one. The existing expectations are right as far as they go, so I want to keep them and add the missing counterpart to each.

The clearest case is `EveryKindOfExpectationThatHoldsPasses`. Its name promises a pass, but its keys file holds twelve expectations, and one of them, "Sece mrak iznad mora!" with a capital S, is there to be unmet. The comment after the run says that one unmet expectation fails the whole keys file. So the test only ever sees a failing run, and infers that the other eleven hold from the fact that they print nothing.

That inference has a hole. Suppose `avd test` returned status 1 for any keys file given by name, even when it had no complaint to print. Under the present lines the test still passes, because a failure is what it expects. If the same commands are also played with only the eleven expectations that hold, the status has to be 0, and that fault shows up at once.

I do not want two copies of a long list of expectations that can drift apart. I therefore split the text into `before`, the eight expectations ahead of the miscased line, and `after`, the three that follow it together with `kToTheLamp`. The file `holds.keys` is `before + after`, and `lamp.keys` has the miscased line between them. The position matters, since an unmet expectation is probably reported with its line number: with eight lines ahead of it, the miscased one is still line 9.

For `holds.keys` I check that the status is 0 and that the output does not mention the file. I do not pin the exact summary for a single passing file. The existing checks show the wording for three files that pass, but not the singular form, and guessing it would make the test depend on something I have not established. The status and the missing complaint are what the test is about.

The data folder test has the same shape. Its comment says that the first four expectations use numbers and hold, yet they are only played together with "carried kljuc", which data files cannot resolve. I play the four alone as `numbers.keys` and require status 0, then build `mini.keys` from the same two strings with the failing expectation in between. That expectation is still the fifth line, so the existing check of the mixed file gets exactly the same text as before.

The walkthrough test has two separate gaps. The first is the claim that the story's own folder stays as it was, which rests only on `fs::exists(work / "story/P")` being false. If a save leaked into the story folder as `p.sav`, or if the run rewrote `story.txt`, that check would still be satisfied. It knows one name and says nothing about the rest of the folder.

To check the claim itself, I read the folder before and after and compare. `ContentsOf` maps each regular file's relative path to its bytes, using `ReadFile` from the shared test header, and `ChangedFiles` returns the names that were added, removed or rewritten. With a leaked `p.sav` the result is a vector holding "p.sav", which is not equal to an empty one, so the test fails and names the file. I could compare the two maps directly, but a mismatch would then print the contents of the story's files, which hides the one fact that matters.

Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a harmless touch would count as a change. The story is probably small, so reading it twice costs little. One trap remains: two empty readings would also compare as equal. I guard against that by asserting that the first reading contains `story.txt`. The check for `P` stays, since it names the most likely leak directly.

The second gap concerns the load. `2-load.keys` expects "Nepostojeca pozicija." and is meant to pass only because the position saved by `1-save.keys` is gone. If loading were broken so that it always gave that answer, the walkthrough would pass just the same, even with both files sharing one copy. What is missing is a control in which the position does exist.

So I add `both.keys`, which saves and loads `p` in a single play and carries the same expectation on its first line. Here the load should find the position, the line should never be shown, and the run should fail with the existing "never shown" wording at line 1. With a load that always fails, the line would be shown and the file would pass, so the control catches it. I take the second reading of the folder after this run, which means the comparison also covers a save made by a keys file named on the command line.

The summary count is currently checked with five failures out of five files. A program that printed the number of files in both positions, or took its status from the last file, would satisfy that, because `missing.keys` comes last and fails too. I add a run of `silent.keys`, `typed.keys` and a `holds.keys` that reaches the lamp with score 60. The expected summary is "2 of 3 keys files failed", and the status must be 1 although the last file passes. The first two files keep the messages they already have.

The last place is the build failure test. Its comment says that the appended line alone stops the build, but the story is never played without it. If the new story failed for some other reason, the failure would be credited to the wrong cause. Running `test story` first and asserting status 0 establishes the starting point. An ASSERT is right here, because the rest of the test means nothing on a story that is already unsound.

All of this stays within the tests, and the only new header is `<map>`. `<vector>` is already included and gives the return type of `ChangedFiles`. The cost is a handful of extra runs of the program. What still has to be checked is that those runs behave as the existing comments say, above all that the story's folder really is left untouched, since the new comparison holds the program to that statement literally.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,64 @@
   }
 };
 
+// The bytes of every file below a folder, by the file's path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder).generic_string()] =
+          avd_test::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The files added, removed or rewritten between two readings of a folder. Only their names are
+// returned, so that a failed check does not print whole files.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) {
+      changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changed.push_back(file.first);
+    }
+  }
+  return changed;
+}
+
 // The starter story's way up to the lit lamp, three turns before the end.
 constexpr const char* kToTheLamp = "{Space}\nuzmi sibice\nsever\nuzmi kantu\ngore\nupali fenjer\n";
 
 TEST_F(TestToolTest, EveryKindOfExpectationThatHoldsPasses) {
-  Keys("lamp.keys",
-       "# expect score 60\n"
-       "# expect end out of keys\n"
-       "# expect room vrh\n"
-       "# expect room 3\n"
-       "# expect flag fenjer_upaljen\n"
-       "# expect flag 4\n"
-       "# expect not flag dnevnik_procitan\n"
-       "# expect carried sat\n"
-       "# expect line Sece mrak iznad mora!\n"
-       "# expect line sece mrak iznad mora!\n"
-       "# expect line Soba sa fenjerom\n"
-       "# expect line #Soba sa fenjerom\n" +
-           std::string(kToTheLamp));
+  // All of these hold. The line in the wrong case goes between the two parts, as line 9.
+  const std::string before =
+      "# expect score 60\n"
+      "# expect end out of keys\n"
+      "# expect room vrh\n"
+      "# expect room 3\n"
+      "# expect flag fenjer_upaljen\n"
+      "# expect flag 4\n"
+      "# expect not flag dnevnik_procitan\n"
+      "# expect carried sat\n";
+  const std::string after =
+      "# expect line sece mrak iznad mora!\n"
+      "# expect line Soba sa fenjerom\n"
+      "# expect line #Soba sa fenjerom\n" +
+      std::string(kToTheLamp);
+
+  Keys("holds.keys", before + after);
+  RunResult holds = Avd("test story holds.keys");
+  EXPECT_EQ(holds.status, 0) << holds.out << holds.err;
+  EXPECT_EQ(holds.out.find("holds.keys"), std::string::npos) << holds.out;
+
+  Keys("lamp.keys", before + "# expect line Sece mrak iznad mora!\n" + after);
   RunResult result = Avd("test story lamp.keys");
   // One unmet expectation fails the whole keys file. The eleven that hold print nothing.
   EXPECT_EQ(result.out,
@@ -123,6 +164,16 @@
             "{Esc} {Tab} {Bksp} {Enter} {Space}, {Wait MS}, {Shot FILE.png} and {State ...})\n"
             "cannot read the keys file missing.keys\n"
             "avd test: 5 of 5 keys files failed\n");
+
+  // A file that holds counts among the files but not among the failures, and coming last it does
+  // not turn the status back to 0.
+  Keys("holds.keys", "# expect score 60\n" + std::string(kToTheLamp));
+  RunResult mixed = Avd("test story silent.keys typed.keys holds.keys");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out,
+            "silent.keys: no \"# expect\" line: the play would check nothing\n"
+            "typed.keys: the game ended with 7 typed key codes not taken\n"
+            "avd test: 2 of 3 keys files failed\n");
 }
 
 // Without keys files every walkthrough of the folder plays, each in a fresh copy of the story:
@@ -134,21 +185,41 @@
       << "# expect line Pozicija smiljena.\n{Space}\nsnimi p\n";
   std::ofstream(work / "story/walkthroughs/2-load.keys")
       << "# expect line Nepostojeca pozicija.\n{Space}\nucitaj p\n";
+  const Contents before = ContentsOf(work / "story");
+  ASSERT_EQ(before.count("story.txt"), 1u);  // two empty readings would compare equal
   RunResult result = Avd("test story");
   EXPECT_EQ(result.status, 0) << result.out;
   // The third file is the walkthrough that the starter story brings along.
   EXPECT_EQ(result.out, "avd test: 3 keys files passed\n");
-  // The save went into the copy, so the story's own folder stays as it was.
+
+  // Saved and loaded in one play, the position is found, so the line that the second walkthrough
+  // expects is not simply the answer to every load.
+  Keys("both.keys", "# expect line Nepostojeca pozicija.\n{Space}\nsnimi p\nucitaj p\n");
+  RunResult both = Avd("test story both.keys");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out,
+            "both.keys:1: expect line Nepostojeca pozicija.: never shown\n"
+            "avd test: 1 of 1 keys file failed\n");
+
+  // The saves went into the copies, so the story's own folder stays as it was.
   EXPECT_FALSE(fs::exists(work / "story/P"));
+  EXPECT_EQ(ChangedFiles(before, ContentsOf(work / "story")), std::vector<std::string>());
 }
 
 TEST_F(TestToolTest, AFolderOfDataFilesIsPlayedAsItIsWithNumbers) {
   fs::copy(fs::path(VRAN_BUILT_FIXTURES_DIR) / "mini", work / "mini", fs::copy_options::recursive);
-  // The first four expectations use numbers and hold. The fifth asks for the carried object by the
-  // word the player types, but data files hold no source names to look it up in.
-  Keys("mini.keys",
-       "# expect score 10\n# expect carried 2\n# expect room 1\n# expect flag 52\n"
-       "# expect carried kljuc\n{Space}\nuzmi kljuc\n");
+  // The first four expectations use numbers and hold, so a file of these alone passes.
+  const std::string numbers =
+      "# expect score 10\n# expect carried 2\n# expect room 1\n# expect flag 52\n";
+  const std::string play = "{Space}\nuzmi kljuc\n";
+  Keys("numbers.keys", numbers + play);
+  RunResult holds = Avd("test mini numbers.keys");
+  EXPECT_EQ(holds.status, 0) << holds.out << holds.err;
+  EXPECT_EQ(holds.out.find("numbers.keys"), std::string::npos) << holds.out;
+
+  // The fifth asks for the carried object by the word the player types, but data files hold no
+  // source names to look it up in.
+  Keys("mini.keys", numbers + "# expect carried kljuc\n" + play);
   RunResult result = Avd("test mini mini.keys");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
@@ -159,6 +230,10 @@
 }
 
 TEST_F(TestToolTest, AStoryThatDoesNotBuildIsReported) {
+  // The story passes as it was made, so the failure below can only come from the line added to it.
+  RunResult sound = Avd("test story");
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+
   // Appending leaves the rest of the story valid, so this line alone, with no name before its "=",
   // stops the build.
   std::ofstream(work / "story/story.txt", std::ios::app) << "command 40 = SKOCI;\n";
